On a machine with AVX2, the software blending picks its AVX2 kernels by default. Only code that calls `UseSimdLevel` can change that, so trying the SSE2 or plain C++ paths in an unmodified program takes other hardware or a rebuild.

Let the environment variable `PYXA_BLEND_SIMD` set the widest blending level for a run, with the values `scalar`, `sse2` and `avx2` in upper or lower case. A level above the limit should behave as if the processor lacked it, for lookup, default choice and explicit selection. Without the variable, or with any other value, the choice stays as it is today.

`BlendRowsAt` decides which kernel tables exist for this run. Today it hands out the scalar table unconditionally, passes on whatever `Sse2BlendRows` returns, and gives out the AVX2 table when `platform::CpuHasAvx2()` says yes. The `dispatch` object uses this function as its finder, so `BestSimdLevel`, `BlendRows` and `UseSimdLevel` all depend on its answers. Nothing outside the code has a say: on an AVX2 machine with an AVX2 build, the program starts on the AVX2 kernels unless something calls `UseSimdLevel`.

That call suits the benchmark and the tests, which switch levels themselves. It does not help with the ordinary program. If a sprite looks wrong, the first question is whether a vector kernel is to blame, and the quickest answer is to run the same binary again with plain C++ kernels. Similarly, the behaviour on a processor without AVX2 is worth checking on a developer's machine that has it. An environment variable covers both without a new declaration or a rebuild.

The main choice is where the limit applies. I could make `PYXA_BLEND_SIMD` pick only the starting level, by calling `dispatch.Use` before the first `BlendRows`. Then `BestSimdLevel` would still report AVX2 while the drawing used something else, and every entry point would have to make sure that the start level had been applied first. Putting the limit in `BlendRowsAt` is simpler. A null result already means that a level is unavailable, and the dispatcher already copes with it, so a limited run behaves like a run on a lesser processor.

Take a machine with AVX2, a build that holds all three tables, and `PYXA_BLEND_SIMD=SSE2`. Under the present lines the variable has no effect: `BlendRowsAt(SimdLevel::kAvx2)` returns the AVX2 table and `BestSimdLevel()` is `kAvx2`. Under the new lines `ReadLevelLimit` matches the text to `sse2` and returns `kSse2`. `WithinLevelLimit(SimdLevel::kAvx2)` is then false, so `BlendRowsAt` returns null for AVX2, `BestSimdLevel()` becomes `kSse2`, and `BlendRows()` starts with the SSE2 table. With `scalar`, the SSE2 lookup gives null as well and the best level is `kScalar`.

The scalar case must stay outside the limit. The dispatcher falls back to `kScalar` when it finds neither vector table, and then dereferences the table it has stored, so a null scalar table would crash the drawing. Since `kScalar` is the lowest level, no accepted value could exclude it anyway, but leaving the check out makes the guarantee explicit. It also keeps that path cheap, and this matters a little because the blit code asks for the scalar table to find out whether it is running vector kernels.

The limit has to remain fixed while the process runs. The dispatcher stores the table it chose, so a limit that changed later could leave it using a table that `BlendRowsAt` no longer hands out. A function-local static in `WithinLevelLimit` reads the variable once, on the first question about a vector level. Its initialisation is thread-safe, and it also works if some other static object draws before `main`. The price is a small guard check on later vector lookups, while `BlendRows` normally uses the stored table and does not come back here.

The accepted words need sensible handling of odd input. I ignore ASCII case, because the instruction sets are usually written in capitals and `SSE2` should not silently do nothing. The comparison requires the whole word, so `sse` or an empty value matches nothing and gives no limit, exactly as an unset variable does. I accept `avx2` too, although it limits nothing, so that a script can go through all three levels uniformly. The limit never adds a level: with `avx2` on a processor that lacks it, the `CpuHasAvx2` check still returns null.

`WithinLevelLimit` compares levels with `<=`, which relies on the enumerators of `SimdLevel` going from narrowest to widest. They do, but the enum belongs to the platform code, and someone reordering it would not think of this comparison. A `static_assert` next to the word table turns that into a build error. The other build concern is `std::getenv`, which Microsoft's compiler reports as warning 4996. Some build settings treat that as an error, so I disable it around the single call and restore it straight after.

Explicit selection follows from the same rule. `UseSimdLevel(SimdLevel::kAvx2)` under an `sse2` limit finds a null table, keeps the current kernels and returns the level in use, as it would on a processor without AVX2. The benchmark asks `BlendRowsAt` before it lists a level, so it should leave out the excluded ones instead of measuring the wrong kernels under their name. The variable carries `BLEND` in its name because the dispatcher is a template that other modules may use with their own finders, and those are unaffected.

A test should pin down the three words, mixed case, and an unknown word, each in its own process, because the limit is read only once. For each it should compare `BlendRowsAt` and `BestSimdLevel`, and check that selecting an excluded level leaves `BlendRows` unchanged. One existing expectation says that the best level is not `kScalar`; it holds without the variable but will naturally fail in a run deliberately limited to `scalar`. The ordinary test run should therefore leave the variable unset.

@@ -1,6 +1,12 @@
 // The plain C++ row kernels, and the choice of the kernels in use.
+//
+// The environment variable PYXA_BLEND_SIMD limits that choice for a whole run: "scalar", "sse2" or
+// "avx2" names the widest level handed out.  Any other value, or none, sets no limit.
 
 #include "framework/graphics/blend_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/graphics/pixel_blend.h"
 
@@ -60,6 +66,54 @@
 constexpr BlendRowKernels kScalarRows{MixOntoOpaqueRow,   OverBlitRow,   OverBlitTintedRow,   AddRow,
                                       FillOverRow,        SurfaceOverRow, SurfaceAddRow,      MixOntoOpaqueBlock,
                                       OverBlitBlock,      OverBlitTintedBlock, AddBlock};
+
+// The words that PYXA_BLEND_SIMD takes, in lower case.
+struct LevelWord {
+    std::string_view word;
+    SimdLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"scalar", SimdLevel::kScalar},
+    {"sse2", SimdLevel::kSse2},
+    {"avx2", SimdLevel::kAvx2},
+};
+
+static_assert(SimdLevel::kScalar < SimdLevel::kSse2 && SimdLevel::kSse2 < SimdLevel::kAvx2,
+              "the level limit needs the levels in order, the narrowest first");
+
+// True when text is the given lower-case word, in upper or lower case.
+bool IsLevelWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The widest level that the environment allows; the widest of all when it names none.
+SimdLevel ReadLevelLimit() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++; the text is not kept.
+#endif
+    const char* text = std::getenv("PYXA_BLEND_SIMD");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text != nullptr) {
+        for (const LevelWord& entry : kLevelWords)
+            if (IsLevelWord(text, entry.word)) return entry.level;
+    }
+    return SimdLevel::kAvx2;
+}
+
+// The limit is read once, so it cannot change under a table that is already in use.
+bool WithinLevelLimit(SimdLevel level) {
+    static const SimdLevel limit = ReadLevelLimit();
+    return level <= limit;
+}
 }  // namespace
 
 const BlendRowKernels& ScalarBlendRows() { return kScalarRows; }
@@ -67,13 +121,14 @@
 const BlendRowKernels* BlendRowsAt(SimdLevel level) {
     switch (level) {
         case SimdLevel::kScalar:
+            // Outside the limit: the dispatch falls back on this table and needs it to exist.
             return &ScalarBlendRows();
         case SimdLevel::kSse2:
-            return Sse2BlendRows();
+            return WithinLevelLimit(level) ? Sse2BlendRows() : nullptr;
         case SimdLevel::kAvx2:
             // The build may hold AVX2 code that this processor cannot run, so the processor is
             // asked before the table is handed out.
-            return platform::CpuHasAvx2() ? Avx2BlendRows() : nullptr;
+            return WithinLevelLimit(level) && platform::CpuHasAvx2() ? Avx2BlendRows() : nullptr;
     }
     // Reached only by a level value that the switch does not name.
     return nullptr;
@@ -82,6 +137,7 @@
 namespace {
 // The three functions below share this one object, so a level chosen through UseSimdLevel applies
 // to later BlendRows calls throughout the program.
+// It finds its tables through BlendRowsAt, so the limit of PYXA_BLEND_SIMD holds for all three.
 platform::SimdDispatch<BlendRowKernels> dispatch{&BlendRowsAt};
 }  // namespace
 
@@ -89,6 +145,7 @@
 
 const BlendRowKernels& BlendRows() { return dispatch.Current(); }
 
+// A level above the limit is treated like one the processor lacks: the kernels in use stay.
 SimdLevel UseSimdLevel(SimdLevel level) { return dispatch.Use(level); }
 
 }  // namespace Pyxa
